The numeric options of zu_accuracy accept text that is only partly a number. `--samples 1e5` quietly measures one sample, `--span 3,5` maps a half width of 3, and out-of-range counts or an infinite span are also taken. A report built on a misread setting is misleading. Such values for `--samples`, `--grid` and `--span` should stop the program with status 2 and a message naming the option and the text.

The three numeric options go through `std::atol`, `std::atoi` and `std::atof`. These functions convert the longest numeric prefix and give no sign of what they leave behind. The present comments rely on unparsable text becoming 0, which a later check rejects, but that covers only text with no leading number at all. `--samples 1e5` gives `opt.samples` the value 1, because `std::atol` stops at the `e`. One is an allowed count, so the program goes on with a sample size that nobody asked for.

Range is the second half of the problem. The C standard leaves the behaviour of `std::atoi` undefined when the value does not fit in an int. On common platforms, `--grid 4294967596` wraps to 300 and looks like an ordinary grid. `std::atof` also accepts `inf`, and an infinite half width cannot describe a square to map. A stricter minimum after the loop would not help, since by then the original text is gone and the misread value looks valid.

I therefore want the check where the text is read. `std::strtol` and `std::strtod` report where conversion stopped, so I can require that at least one character is consumed and that the end of the string is reached. For integers I also test `errno` for `ERANGE` and compare the result with limits given by the caller: the long limits for `--samples` and the int limits for `--grid`. The cast to int is then safe. `std::stol` and `std::stod` would be shorter, but they report failure by exception, and `std::stod` may also throw for a tiny span that underflows. Two lambdas beside `value` fit the loop better, because they can use `a` to name the option.

With this in place, `--samples 1e5` prints that `--samples` needs an integer within range, not '1e5', and exits with status 2. `--samples 100000` still stores 100000. `--span 3,5`, which `std::atof` reads as 3 in the default locale, is refused, while `--span 2.5` still stores 2.5. Leading blanks and a plus sign still work, since the strto functions accept them as the old calls do. Zero and negative counts are well-formed integers, so they pass the new test and remain the business of the check after the loop.

Some visible behaviour shifts. Text such as `abc` now gets the specific message during parsing, so a later argument on the same command line is not looked at. `--grid 300.0`, which works today by truncation, is refused as well. Tests should pin down status 2 and the option name in the message for `1e5`, an empty string, a grid beyond the int range and `inf` as a span. They should also confirm that plain values are still accepted. The two comments about unparsable text turning into 0 must change too, because that no longer happens.

@@ -10,7 +10,10 @@
 #include "accuracy.h"
 #include "report.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +68,35 @@
             }
             return argv[++i];
         };
+        // The whole value must be a decimal integer within [lowest, highest]; anything else, such
+        // as "1e5", exits with status 2.
+        auto integer = [&](long lowest, long highest) -> long {
+            const std::string text = value();
+            char* end = nullptr;
+            errno = 0;
+            const long v = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < lowest || v > highest) {
+                std::fprintf(stderr, "zu_accuracy: %s needs an integer within range, not '%s'\n",
+                             a.c_str(), text.c_str());
+                std::exit(2);
+            }
+            return v;
+        };
+        // The same for a finite floating-point value.
+        auto number = [&]() -> double {
+            const std::string text = value();
+            char* end = nullptr;
+            const double v = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) {
+                std::fprintf(stderr, "zu_accuracy: %s needs a finite number, not '%s'\n", a.c_str(),
+                             text.c_str());
+                std::exit(2);
+            }
+            return v;
+        };
         if (a == "--samples") {
-            // atol yields 0 for text that is not a number, which the check after the loop rejects
-            // because samples must be at least 1.
-            opt.samples = std::atol(value().c_str());
+            // Zero and negative counts pass here; the check after the loop rejects them.
+            opt.samples = integer(LONG_MIN, LONG_MAX);
         } else if (a == "--only") {
             opt.only.push_back(value());
         } else if (a == "--table") {
@@ -89,10 +117,10 @@
             opt.conventions_file = value();
             any_output = true;
         } else if (a == "--grid") {
-            // 0 from unparsable text fails the grid >= 2 check.
-            opt.grid = std::atoi(value().c_str());
+            // The limits make the cast safe; the grid >= 2 check comes after the loop.
+            opt.grid = static_cast<int>(integer(INT_MIN, INT_MAX));
         } else if (a == "--span") {
-            opt.span = std::atof(value().c_str());
+            opt.span = number();
         } else if (a == "--map-functions") {
             opt.map_functions = split_commas(value());
         } else if (a == "--versions") {
